"Calculate" on the data structure tab cannot weigh an ion whose short name includes its charge. In the cation and anion groups, names such as "Ca+2", "Na+" or "SO4--" are answered with "is no chemical formula whose weight can be calculated", although the formula is plain to read. It should give the weight and, if the charge box is empty, enter the charge, without a sign for anions too. A name such as "Ca2+" or "HCO3-", where the digit could be a count or a charge, should still be refused, but the message should say how to write it.

`Calculate()` takes the trimmed short name and passes the whole of it to `SharedFormulaParser.Weight()`. A result above 0 goes into the FMW box, and anything else leads to the message that the text is no chemical formula. The parser's own description says that it returns 0 for a character that has no place in a formula, and it names "+" and "-" as examples. An ion written with its charge therefore fails, however ordinary the rest of the name is.

Take "SO4-2" in the anion group with an empty charge box. Under the present lines `Weight("SO4-2")` gives 0, so the user sees the message and both boxes stay as they were. What I want is about 96.06 in the weight box and 2 in the charge box. For "Ca+2" among the cations the result should be about 40.08 and 2.

The parser is the wrong place to change this. It is shared by the whole program, and its refusal of signs is part of its description, so other code probably relies on it. `Calculate()` also knows the group of the entry, which the parser does not, and the group is what makes a sign meaningful. I therefore separate the charge from the formula on this side and give the parser the remaining text, which it can already weigh.

The whole name has to be tried first. `Weight()` also accepts the name of a phase from the thermodynamic database, and such a name could contain a sign or end in something that looks like a charge. By looking for a charge only after the first attempt gives no weight, I keep the result of every name that can be weighed today, and its charge box is left alone as well.

The group decides which sign counts: `chargeSignOf()` gives "+" for cations, "-" for anions and nothing for the other groups. This matters for a text like "H-3", which may well mean an isotope. Among the uncharged compounds it must not be weighed as hydrogen with a charge of 3, so it keeps today's message there. "Ca-2" among the cations is refused too, since the sign contradicts the group and a guess would only hide the mistake.

Two notations are clear enough to read. One is a sign followed by a single digit from 1 to 9, as in "Fe+3". The other is a run of equal signs, as in "Fe+++", whose length is the charge. A zero or a number of two digits behind the sign is not taken as a charge, so "Cl-35" still fails instead of being weighed as plain chlorine. If nothing remains in front of the sign, there is no formula and the name is refused.

The dangerous form is a lone sign directly behind a digit. In "HCO3-" the 3 counts oxygen atoms, while in "Ca2+" the 2 is the charge. Simply cutting off the sign would weigh "Ca2+" as two calcium atoms, about 80.16, and that wrong weight would look perfectly normal in the box. The text alone does not settle which reading is meant, so `chargeAmbiguous()` recognises this form and `ionFormula()` declines it. "SO4--" is not affected, because two signs in a row already state the charge.

Refusing "HCO3-" with only the present sentence would be unhelpful, since the user has written a perfectly common notation. For this form I keep the sentence and append a request to write the charge behind its sign, with "Ca+2" and "SO4-2" as examples. "HCO3-1" then works and gives a charge of 1. Names that fail for any other reason get exactly the text they get now.

Filling in the charge belongs to the same step, because the name has just stated it and `groupRuleHolds()` demands a charge for both ion groups. The comment above that function says that the charge of an anion is entered without a sign and that -2 fails, so I write the bare number. `FieldNumberText()` already produces the text for the weight box, and I use it for the charge as well so that both boxes follow the same number format.

I fill the charge box only when it is blank. The user may have entered a value deliberately, and a button that calculates a weight should not replace it. The consequence is that someone who calculates "Fe+2", renames the entry to "Fe+3" and calculates again keeps the 2 until the box is emptied. I accept that, because silently overwriting typed input would be worse. The charge is also written only once the remaining formula has a weight, so a failed calculation still changes neither box.

Nothing reaches the template at this point: `Calculate()` works on `Fields`, and the entry keeps its old values until `Apply()`. The short name stays as typed, sign included. The preferences window calls `Structure.Calculate()` directly, and it still has to be checked that it shows the charge box again afterwards and not just the weight. It probably refreshes all the boxes together, since the form is meant to be mirrored.

A test should set the short name and an empty charge in each ion group and compare both boxes: "Ca+2" and "Fe+++" among the cations, "SO4-2" and "Cl-" among the anions. It should also show that a charge already entered survives, that "Ca-2" among the cations and "H-3" among the uncharged compounds keep the present message, and that "HCO3-" and "Ca2+" leave both boxes alone and produce the longer text. Finally, a plain "Ca" should still fill only the weight, which pins down that names without a charge behave as before.

@@ -4,7 +4,8 @@
  * a copy of the selected entry for the boxes; what the user types there reaches the list through
  * Apply(), and choosing another line replaces it. Load() comes first, since it sets loaded_ and
  * matches the entries with the open database. Removing or renaming an entry also updates the
- * column grid, whose list of names is then rebuilt.
+ * column grid, whose list of names is then rebuilt. Calculate() works on the boxes alone; in the
+ * ion groups it also reads a charge written behind the formula, as in "Ca+2" or "SO4--".
  */
 #include "shell/DataStructureForm.h"
 
@@ -71,7 +72,8 @@
 
 // Checks that format, weight and charge suit the group. Charges of anions are entered without a
 // sign: -2 fails the test for being above 0, while 2 passes. General and varied parameters must
-// have neither weight nor charge, and headers need nothing.
+// have neither weight nor charge, and headers need nothing. Calculate() follows the same rule when
+// it fills the charge box: "SO4-2" gives 2.
 bool groupRuleHolds(int g, const ParameterFields& f) {
     const bool format = !blank(f.Format);
     const double fmw = boxValue(f.FMW), charge = boxValue(f.Charge);
@@ -84,6 +86,16 @@
     case group::Uncharged: return format && fmw > 0 && charge == 1;
     case group::Header: return true;
     default: return format;
+    }
+}
+
+// The sign that the ions of a group carry in a formula; NUL for the groups without ions, where a
+// sign is never read as a charge ("H-3" may be meant as an isotope there).
+char chargeSignOf(int g) {
+    switch (g) {
+    case group::Cations: return '+';
+    case group::Anions: return '-';
+    default: return '\0';
     }
 }
 
@@ -137,6 +149,40 @@
     if (!charge || std::abs(*charge) >= 32767) return static_cast<std::int16_t>(UnsetNumber);
     // Halves go to the even number, so 2.5 is stored as 2 and 3.5 as 4.
     return static_cast<std::int16_t>(RoundHalfEven(*charge));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a lone sign behind a digit. The digit may count atoms, as in "HCO3-", or be the charge,
+// as in "Ca2+", and the text does not tell which.
+bool chargeAmbiguous(std::string_view formula, char sign) {
+    const std::size_t n = formula.size();
+    return sign != '\0' && n >= 2 && formula[n - 1] == sign && isDigit(formula[n - 2]);
+}
+
+// A formula with its charge taken off: "SO4-2" gives "SO4" and 2.
+struct IonFormula {
+    std::string neutral;
+    int charge;
+};
+
+// Reads a charge written as the sign and one digit ("Fe+3") or as a run of signs ("Fe+++").
+// Nothing when the text ends in neither, is ambiguous, or has no formula before the charge.
+std::optional<IonFormula> ionFormula(std::string_view formula, char sign) {
+    if (sign == '\0' || formula.empty() || chargeAmbiguous(formula, sign)) return std::nullopt;
+    std::size_t end = formula.size();
+    int charge = 0;
+    if (isDigit(formula.back())) {
+        charge = formula.back() - '0';
+        --end;
+        // A second digit stands where the sign should be in "Cl-35", which is no charge.
+        if (charge == 0 || end == 0 || formula[end - 1] != sign) return std::nullopt;
+        --end;
+    } else {
+        for (; end > 0 && formula[end - 1] == sign; --end) ++charge;
+    }
+    if (charge == 0 || end == 0) return std::nullopt;
+    return IonFormula{std::string(formula.substr(0, end)), charge};
 }
 
 // The weight, charge (rounded) and limits of the boxes, each unset when its box is empty.
@@ -324,17 +370,30 @@
     return true;
 }
 
-// Reads the short name as a chemical formula and puts its weight into the boxes. The entry keeps
-// its old weight until Apply(); a result of 0 or less counts as failure and leaves the box as it
-// was.
+// Reads the short name as a chemical formula and puts its weight into the boxes, with the charge
+// when the name states one and the charge box is empty. The entry keeps its old values until
+// Apply(); a result of 0 or less counts as failure and leaves the boxes as they were.
 void DataStructureForm::Calculate() {
     const std::string formula = TrimBlanks(Fields.Name);
-    const float weight = Chemistry().SharedFormulaParser.Weight(formula);
+    const FormulaParser& parser = Chemistry().SharedFormulaParser;
+    const char sign = chargeSignOf(group_);
+    // The whole name comes first, since the parser also knows names of phases, which may hold a
+    // sign of their own.
+    float weight = parser.Weight(formula);
+    if (!(weight > 0)) {
+        if (const std::optional<IonFormula> ion = ionFormula(formula, sign)) {
+            weight = parser.Weight(ion->neutral);
+            // A charge the user entered is kept, even when the name states another.
+            if (weight > 0 && blank(Fields.Charge)) Fields.Charge = FieldNumberText(static_cast<float>(ion->charge));
+        }
+    }
     if (weight > 0) {
         Fields.FMW = FieldNumberText(weight);
         return;
     }
-    Message("\"" + formula + "\" is no chemical formula whose weight can be calculated.", mb::Exclamation);
+    std::string why = "\"" + formula + "\" is no chemical formula whose weight can be calculated.";
+    if (chargeAmbiguous(formula, sign)) why += " Please write the charge behind its sign, as in Ca+2 or SO4-2.";
+    Message(why, mb::Exclamation);
 }
 
 bool DataStructureForm::Apply(ColumnGrid& columns) {
